When the MSIX package tests fail, they say too little, and on a malformed package they may crash instead of failing. The local header walk trusts the lengths it reads, so a wrong one sends it past the end of the buffer. Failed text searches print only positions, and mismatched record signatures appear in decimal. The refusal of a forward-slash payload name is checked without checking that a reason comes with it. A bad package should end in an ordinary test failure that says what was found and where, and that refusal should have to give its own reason.

The weakest point is `Le`. It indexes `data[at + i]` without a check, and its comment leaves it to the caller to keep `at + bytes` within `data`. The walk over the local headers does not keep that promise. It starts from a signature match and then advances by a name length, an extra length and a compressed size that all come from the package under test. If `BuildPackage` writes one of these wrong, the next read can land outside the vector, which is undefined behaviour.

The name copy has the same problem. The `std::string` is built from `package.begin() + at + 30` up to that position plus `nameLength`, and nothing confirms that the range exists. A test for a writer should be most useful when the writer is broken, yet here that is exactly when the test itself may crash and take its diagnosis with it.

Take a first header for `Assets/Logo.png` with no extra field and a compressed size field that wrongly holds 0xFFFFFFFF. The name has 15 characters, so the data starts at offset 45. At present the step is summed in 32 bits and wraps, so `at` becomes 44, and the loop condition reads four bytes there, the last letter of the name and three payload bytes, and ends the walk without a word about the size. With the range checked first, the test stops with a message that 4294967295 bytes at offset 45 run past the end, followed by the package's actual size.

I want the range check in one small function, `Holds`, that returns a `testing::AssertionResult`. The walk can then use it in `ASSERT_TRUE`, and `Le` can use the same wording. It must not compute `at + bytes`, because that sum can wrap and look valid. It first compares `at` with the size and then `bytes` with what remains after `at`, so a read that ends exactly at the last byte is still accepted, and so is an empty range at the very end.

`Le` returns a value, so it cannot contain a fatal assertion, which needs a `void` function. Using `data.at()` would avoid the undefined read, but the exception would give neither the field width nor a message in the package's terms. Instead `Le` records a failure with `ADD_FAILURE` and returns 0. Zero is not the local header signature, so a walk that reaches the end of the buffer leaves the loop naturally, with the failure already recorded.

Inside the loop two assertions are enough. The first requires the 30 fixed header bytes, which cover each field the walk reads. The second requires `dataSize` bytes at `dataAt`, the position after the name and the extra field. If that range fits, the name before it fits too, so the second assertion has to come before the string is constructed. The two lengths are 16-bit values, so adding them to an offset within the package does not realistically wrap.

A wrong length can also stay inside the buffer, and then the message matters more than the bounds. Suppose the same first header says its compressed size is 0. The walk moves to offset 45, reads the payload bytes 7, 7, 7, 7 as 0x07070707, and stops. Today `ASSERT_EQ(parts.size(), 4u)` then reports only that 1 is not 4. With the stopping offset and the names collected so far, it says that the walk stopped at offset 45 after `Assets/Logo.png`, which points straight at that part's size field.

The signature checks at the end of the package have a milder form of the same trouble. `EXPECT_EQ` prints unsigned integers in decimal, so finding 0x06064b50 where 0x06054b50 belongs is shown as 101075792 against 101010256. Anyone comparing that with a ZIP layout has to convert both by hand. `HasSignature` reports the offset and both values in hex, and each check adds the name of the record it expects.

The hex text goes through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` directly into an `AssertionResult` is not reliable, because it formats each streamed item through a separate message, so the manipulator does not carry over to the next number. The digits are not padded, so a leading zero is dropped, but both values are formatted in the same way and remain easy to compare.

The block map test compares the result of `xml.find` with `std::string::npos`. When the text is missing, the failure shows the same huge number twice and nothing of the XML. `Contains` performs the same search and, on a miss, shows the wanted part and the whole text. The two `Count` checks get the XML as their message for the same reason: a count of 4 instead of 3 means little without the elements that were counted. The XML for three small file entries is short enough to print in full.

The refusal test has a gap rather than a poor message. After the unknown extension is refused, the reason must contain `Logo.xyz`, but the next refusal, for `Assets/Logo.png`, only checks the return value. `BuildPackage` is documented to give a reason for a refused name as well as for a refused extension. Simply checking that `why` is not empty would prove nothing, because it still holds the text about `Logo.xyz`. Clearing it first makes the check about this call.

For that second refusal I require only a non-empty reason. The contract promises a reason but does not say that it quotes the name, and this test should not fix a wording that the interface leaves open. The extension case keeps its stricter requirement, now through `Contains`, so that a miss shows the actual reason.

No existing expectation becomes weaker. The block counts, the four parts, the signatures and the minimum package size are still required with the same values, and the new range checks hold for any package whose headers describe its contents correctly. The comment on `Le` has to change, since the function now reports a bad range itself, and the opening comment should mention the new helpers. The tests need no deliberately corrupted package, because what they pin down is still the output of `BuildPackage`, not the helpers.

@@ -2,11 +2,13 @@
  * Tests the MSIX package builder: SHA-256 and Base64 against known vectors, the block-map XML with
  * one hash per 64 KiB block, the filter for payload names and types, and the ZIP layout
  * BuildPackage writes, read back from its raw local headers. Hex, Le and Count turn digests,
- * little-endian fields and substring hits into values the checks compare.
+ * little-endian fields and substring hits into values the checks compare; Holds, HasSignature and
+ * Contains check a range, a record and a text, and say on failure what was found instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Package.h"
 #include "Sha256.h"
@@ -27,12 +29,43 @@
     return msix::Sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Builds the value from the highest byte down; the bytes 50 4B 03 04 give 0x04034b50. The caller
-// keeps at + bytes within data.
+// Whether data holds `bytes` bytes from `at` on. Compares with what is left after `at`, because
+// at + bytes could wrap around.
+testing::AssertionResult Holds(const Bytes& data, std::size_t at, std::size_t bytes) {
+    if (at <= data.size() && bytes <= data.size() - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes at offset " << at << " run past the end of the "
+                                       << data.size() << " bytes there are";
+}
+
+// Builds the value from the highest byte down; the bytes 50 4B 03 04 give 0x04034b50. A field that
+// does not lie within data fails the test and reads as 0, which is no record's signature.
 std::uint32_t Le(const Bytes& data, std::size_t at, int bytes) {
+    testing::AssertionResult held = Holds(data, at, static_cast<std::size_t>(bytes));
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[at + i];
     return value;
+}
+
+// Whether a record with this signature starts at `at`; a mismatch shows both values in hex, the
+// way the ZIP layout is usually written down.
+testing::AssertionResult HasSignature(const Bytes& data, std::size_t at, std::uint32_t signature) {
+    testing::AssertionResult held = Holds(data, at, 4);
+    if (!held) return held;
+    std::uint32_t found = Le(data, at, 4);
+    if (found == signature) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "offset " << at << " holds 0x" << std::hex << found << ", not 0x" << signature;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether part occurs in text; a miss shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 // Each search restarts one past the previous hit, so overlapping matches are counted too.
@@ -64,13 +97,13 @@
     // Sizes 0, 65536 and 65537 need 0, 1 and 2 blocks, three in all; the second list is each local
     // header's length, 30 bytes plus the name, e.g. 30 + 16 = 46 for Assets\Empty.png.
     std::string xml = msix::BlockMapXml(files, {46, 35, 35});
-    EXPECT_NE(xml.find("<File Name=\"Assets\\Empty.png\" Size=\"0\" LfhSize=\"46\"></File>"), std::string::npos);
-    EXPECT_EQ(Count(xml, "<Block "), 3);
-    EXPECT_EQ(Count(xml, " Size=\""), 3);  // the files' own, none on a block
+    EXPECT_TRUE(Contains(xml, "<File Name=\"Assets\\Empty.png\" Size=\"0\" LfhSize=\"46\"></File>"));
+    EXPECT_EQ(Count(xml, "<Block "), 3) << xml;
+    EXPECT_EQ(Count(xml, " Size=\""), 3) << xml;  // the files' own, none on a block
     // B.png's last block holds only the one byte past 65536, so the hash of "b" must appear in
     // Base64.
     msix::Sha256Digest lastBlock = msix::Sha256(reinterpret_cast<const std::uint8_t*>("b"), 1);
-    EXPECT_NE(xml.find(msix::Base64(lastBlock.data(), lastBlock.size())), std::string::npos);
+    EXPECT_TRUE(Contains(xml, msix::Base64(lastBlock.data(), lastBlock.size())));
 }
 
 TEST(MsixPack, OnlyPlainNamesAndKnownTypesArePacked) {
@@ -87,8 +120,12 @@
     std::string why;
     // The name passes but the extension is unknown, and the reason names the file.
     EXPECT_FALSE(msix::BuildPackage("<Package/>", {{"Logo.xyz", {1}}}, package, why));
-    EXPECT_NE(why.find("Logo.xyz"), std::string::npos);
+    EXPECT_TRUE(Contains(why, "Logo.xyz"));
+    // Here the extension is known but the name is refused. The reason is emptied first, so that
+    // the text of the refusal above cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(msix::BuildPackage("<Package/>", {{"Assets/Logo.png", {1}}}, package, why));
+    EXPECT_FALSE(why.empty()) << "the name was refused without a reason";
 }
 
 TEST(MsixPack, PartsComeInOrderStoredButTheContentTypesDeflated) {
@@ -105,15 +142,22 @@
     // compressed size at 18, method at 8, flags at 6, version needed at 4; each step skips header,
     // name, extra field and data.
     while (Le(package, at, 4) == 0x04034b50) {
+        ASSERT_TRUE(Holds(package, at, 30)) << "local header of part " << parts.size();
         std::uint32_t nameLength = Le(package, at + 26, 2);
+        std::size_t dataAt = at + 30 + nameLength + Le(package, at + 28, 2);
+        std::uint32_t dataSize = Le(package, at + 18, 4);
+        // The name lies before the data, so this also covers the copy of the name below.
+        ASSERT_TRUE(Holds(package, dataAt, dataSize)) << "data of part " << parts.size();
         parts.push_back({std::string(package.begin() + at + 30, package.begin() + at + 30 + nameLength),
                          Le(package, at + 8, 2), Le(package, at + 6, 2), Le(package, at + 4, 2)});
-        at += 30 + nameLength + Le(package, at + 28, 2) + Le(package, at + 18, 4);
+        at = dataAt + dataSize;
     }
+    std::string found;
+    for (const Part& part : parts) found += " " + part.name;
     // Payload first, its backslash written as a forward slash, then manifest, block map and
     // content types; only the last uses method 8 (deflate), the rest 0 (stored), all with zero
     // flags and version 20.
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 4u) << "the walk stopped at offset " << at << " after:" << found;
     const char* names[] = {"Assets/Logo.png", "AppxManifest.xml", "AppxBlockMap.xml", "[Content_Types].xml"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(parts[i].name, names[i]);
@@ -122,13 +166,13 @@
         EXPECT_EQ(parts[i].needed, 20u) << names[i];
     }
     // The central directory follows the records; the end records close it.
-    EXPECT_EQ(Le(package, at, 4), 0x02014b50u);
+    EXPECT_TRUE(HasSignature(package, at, 0x02014b50)) << "central directory";
     // The 22-byte end record sits last, preceded by the 20-byte ZIP64 locator and the 56-byte
     // ZIP64 end record, so the package must hold all three.
     ASSERT_GE(package.size(), 22u + 20u + 56u);
     std::size_t end = package.size() - 22;
-    EXPECT_EQ(Le(package, end, 4), 0x06054b50u);
-    EXPECT_EQ(Le(package, end - 20, 4), 0x07064b50u);
-    EXPECT_EQ(Le(package, end - 20 - 56, 4), 0x06064b50u);
+    EXPECT_TRUE(HasSignature(package, end, 0x06054b50)) << "end record";
+    EXPECT_TRUE(HasSignature(package, end - 20, 0x07064b50)) << "ZIP64 locator";
+    EXPECT_TRUE(HasSignature(package, end - 20 - 56, 0x06064b50)) << "ZIP64 end record";
     EXPECT_EQ(Le(package, end + 20, 2), 0u);  // no comment
 }
